The read side of the human-computer interaction registers repeats itself. Every fill function takes the register address, yet most of them ignore it. Two of them repeat the same translation from register to flash address, and three spell out nearly the same failure message. As a result, the read table does not show which fields come from flash. Please simplify this so that the table itself says where a field's bytes come from and the shared steps are written once. Replies, the choice of row and the wording of the log messages must stay exactly as they are.

The reads are driven by `kReads`, where each row holds a mask, an offset, a length and a `fill` function. The signature of `fill` takes the register address and the reply buffer. Of the seven functions in the table, only `FillAll` and `FillDevcomMode` do anything with the address. The other five comment the parameter out, so the signature promises an input that most fields have no use for.

The two functions that do use the address use it in the same way. Each subtracts `kFlashDistance` and hands the result to `FillFromFlash` with the whole of `into`. `FillDevcomMode` consists of nothing else. `FillAll` does this first and then passes the same address to `FillSome`, which ignores it. The rule that a field is stored at a fixed distance from its register is therefore written out twice in code, and the comment above `kFlashDistance` has to list the functions that follow it.

The failure texts show the same repetition. All three callers of `FillFromFlash` pass a full sentence that begins with "Can not Read Flash When Get the" and ends with "From HCInteraction". Only the middle differs: "25 Para", "KeepWarmUpModeInfo" and "devcom_mode Para". `FillFromFlash` already puts the "=== ReadFromHCInteraction ===" prefix in front, so it is the natural place for the rest of the fixed wording too.

The cause of all this is that a row can only say "call this function". Whether a field is read from flash is a property of the field, just like its offset and length, but the row has no place for it. I therefore give `ReadRow` a `stored` member, a name that is null when the field is not read at that distance. `fill` stays, loses the address parameter, and may be null when flash alone answers.

With that, the order of the two sources becomes a rule of the row. `Answer` reads the stored bytes first when `stored` is set, and then calls `fill` when there is one. The order matters for the 25-byte read, because a flash read that came second would overwrite the live values. Today the comment on `FillAll` guards that order. I move the explanation to `Answer`, where the order is now decided.

`FillDevcomMode` then has no content left and goes away. Its row carries "devcom_mode Para" and a null `fill`. `FillAll` keeps only what is particular to it: the four bytes from `FillSome`, and the minimum luminance at `hc::kMinLum - hc::kHDRType`. The remaining functions keep their bodies, apart from the shorter log name in `FillWarmUp`, and drop the unused parameter.

The warm-up field needs some care. It reads flash too, but from `flash::kWarmUp` rather than from its register address minus `kFlashDistance`, and it copies only part of a local record into the reply. Giving it a `stored` name would read the wrong place. Its row therefore has a null `stored`, and `FillWarmUp` goes on calling `FillFromFlash` itself. The comment on the `stored` member mentions `kFlashDistance` so that nobody takes a null there to mean that flash is not involved at all.

I considered a smaller step, a helper that subtracts the distance and is called from both functions. That would remove one repeated expression, but it would leave the unused parameter everywhere and a one-line `FillDevcomMode`. I also considered merging `FillClass` and `FillMinLum` into a template over a member pointer. Each is a single short line today, and the template arguments would make the table harder to read, so I leave them as two functions.

The row match moves as well. At the moment the lambda in `ReadFromHCInteraction` spells out the masked comparison and the `kAnyLength` exception. Since the row now knows how to answer, it should also know when it applies, so `Matches` takes over that expression unchanged. `std::find_if` still walks the table from the front. That keeps the promise in the table's comment that the first matching row wins, and the two rows for `kHDRType` are still told apart only by their length.

Take a read of one byte at 0x022000C0. Under the present lines the `hc::kDevcomMode` row matches, and `FillDevcomMode` reads flash at 0x022000C0 minus 0x015DF000, which is 0x00C210C0. Under the new lines the same row matches, and `Answer` reads one byte at the same 0x00C210C0 and calls nothing further. If that read fails, both versions log "=== ReadFromHCInteraction ===Can not Read Flash When Get the devcom_mode Para From HCInteraction" and the reply byte stays zero.

Now take a read of 25 bytes at 0x02200117 while the parameters still have their defaults, and assume that every stored byte is 0xFF. Both versions read flash at 0x00C21117 and then overlay the live values. Bytes 0 to 3 become 0x00, 0xE8, 0x03 and 0x1E, from type 0, peak light 1000 and ambient light 30. Byte 23 becomes 15, the minimum luminance. All the other bytes stay 0xFF. If the flash read fails, those others are zeros and the live values are still laid on top, because `FillFromFlash` only logs and `Answer` carries on.

Matching has edge cases that must not shift. A read at offset 0x117 with a length of 5 fits neither `kHDRType` row, so no row is found and the zeroed reply goes back with `JSHL_OK`, as before. A row whose length is `kAnyLength` still accepts any length and fills only byte 0. Each row of the table has at least one source set, but `Answer` checks both for null, so a row may use either one or both.

Outside the table nothing has to follow. `ReadRow`, `kReads` and the fill functions are used inside this file, and the signature of `ReadFromHCInteraction` stays the same. The comment above `kFlashDistance` names functions that no longer read flash there, so it has to refer to the rows instead. The section heading calls `into` zeros, which is no longer right once `FillAll` receives stored bytes, so it changes too. The log prefix contains a source line number, and that number may move, but the message text does not.

A test should pin down the 25-byte read with distinct stored bytes, checking the live values at 0 to 3 and 23 and the stored ones elsewhere, since this is the read where the order of sources shows. It should also cover the four-byte read at the same address, which must not touch flash, and the one-byte `devcom_mode` read with its translated address. A failing flash read for each of the three named reads would confirm the assembled messages. Finally, a warm-up read should show that it still uses `flash::kWarmUp`.

@@ -21,66 +21,60 @@
 namespace {
 
 constexpr uint32_t kBrightnessRegister = 0x02000001;  // of a card
-// FillAll and FillDevcomMode read flash at the register address minus this distance.
+// A row of kReads with a `stored` name reads flash at the register address minus this distance.
 constexpr uint32_t kFlashDistance = 0x015DF000;       // from a register to where it is stored
 
 // What clients have set; the bus receive thread's.
 hc::Parameters g_parameters;
 
-// --- Reads: each function fills `into`, zeros, as long as the read ------------------------------
+// --- Reads: each function fills its part of `into`, as long as the read -------------------------
 
 using Buffer = std::span<uint8_t>;
 
-// Bytes that can't be read stay zeros.
-void FillFromFlash(uint32_t address, Buffer into, const char* failure) {
+// Bytes that can't be read stay zeros; `what` names them in the log.
+void FillFromFlash(uint32_t address, Buffer into, const char* what) {
   // A failed read is only logged; `into` keeps the zeros the caller filled it with.
   const int32_t result = DriverUtil::getInstance()->ReadBytesFromFlash(
       address, static_cast<uint32_t>(into.size()), into.data());
-  if (result != 0) MCUC_LOG(kLogError, "=== ReadFromHCInteraction ===" << failure);
+  if (result != 0) {
+    MCUC_LOG(kLogError, "=== ReadFromHCInteraction ===Can not Read Flash When Get the "
+                            << what << " From HCInteraction");
+  }
 }
 
 // Layout: byte 0 is the HDR type, bytes 1 and 2 are the peak light as written by DWQ_ENCWD, and
 // byte 3 is the ambient light cut to one byte.
-void FillSome(uint32_t /*address*/, Buffer into) {
+void FillSome(Buffer into) {
   const hc::HDRParaData& hdr = g_parameters.hdr;
   into[0] = hdr.HDRType;
   DWQ_ENCWD(&into[1], hdr.fScreenPeakLight);
   into[3] = static_cast<uint8_t>(hdr.fambientLight);
 }
 
-// The stored bytes are read first and the live values are laid over them afterwards; in the other
-// order, the flash read would wipe out the live values.
-void FillAll(uint32_t address, Buffer into) {
-  FillFromFlash(address - kFlashDistance, into,
-                "Can not Read Flash When Get the 25 Para From HCInteraction");
-  FillSome(address, into);
+// Lays the live values over the stored bytes that `into` holds already.
+void FillAll(Buffer into) {
+  FillSome(into);
   // The minimum luminance goes at its distance from the HDR type field, counted within the reply.
   into[hc::kMinLum - hc::kHDRType] = g_parameters.hdr.pMinLum;
 }
 
-void FillClass(uint32_t /*address*/, Buffer into) { into[0] = g_parameters.hdr.HLGCalss; }
-
-void FillMinLum(uint32_t /*address*/, Buffer into) { into[0] = g_parameters.hdr.pMinLum; }
-
-void FillWarmUp(uint32_t /*address*/, Buffer into) {
+void FillClass(Buffer into) { into[0] = g_parameters.hdr.HLGCalss; }
+
+void FillMinLum(Buffer into) { into[0] = g_parameters.hdr.pMinLum; }
+
+void FillWarmUp(Buffer into) {
   // The whole warm-up record is read into a local buffer, and only `into.size()` bytes from
   // kWarmUpRecordSetting onward are copied out; the row length kWarmUpBytes sets that size.
   std::array<uint8_t, hc::kWarmUpRecordSize> record{};
-  FillFromFlash(flash::kWarmUp, record,
-                "Can not Read Flash When Get the KeepWarmUpModeInfo From HCInteraction");
+  FillFromFlash(flash::kWarmUp, record, "KeepWarmUpModeInfo");
   std::copy_n(record.begin() + hc::kWarmUpRecordSetting, into.size(), into.begin());
 }
 
 // Three values, two bytes each, at reply offsets 0, 2 and 4.
-void FillColour(uint32_t /*address*/, Buffer into) {
+void FillColour(Buffer into) {
   DWQ_ENCWD(&into[0], *PbufContrast);
   DWQ_ENCWD(&into[2], *PbufSaturation);
   DWQ_ENCWD(&into[4], *PbufHue);
-}
-
-void FillDevcomMode(uint32_t address, Buffer into) {
-  FillFromFlash(address - kFlashDistance, into,
-                "Can not Read Flash When Get the devcom_mode Para From HCInteraction");
 }
 
 // A row matches when the address's low 12 bits (kNarrow) or low 16 bits (kWide) equal its offset.
@@ -89,24 +83,37 @@
 constexpr int kAnyLength = 0;
 
 // One readable field: the address mask and offset that select it, the length it answers to
-// (kAnyLength takes any length), and the function that fills it.
+// (kAnyLength takes any length), and where its bytes come from: `stored`, `fill` or both, the
+// other one being null.
 struct ReadRow {
   uint32_t mask;
   uint32_t offset;
   int length;
-  void (*fill)(uint32_t address, Buffer into);
+  const char* stored;         // log name of the bytes that stand in flash at kFlashDistance
+  void (*fill)(Buffer into);  // fills in what doesn't come from there
+
+  bool Matches(uint32_t address, int asked) const {
+    return (address & mask) == offset && (length == kAnyLength || length == asked);
+  }
+
+  // The stored bytes are read first and the live values are laid over them afterwards; in the
+  // other order, the flash read would wipe out the live values.
+  void Answer(uint32_t address, Buffer into) const {
+    if (stored != nullptr) FillFromFlash(address - kFlashDistance, into, stored);
+    if (fill != nullptr) fill(into);
+  }
 };
 // The first matching row wins. Two rows share kHDRType and are told apart only by length:
 // kSomeParameters gives the live bytes alone, kAllParameters gives flash with the live bytes on
 // top.
 constexpr ReadRow kReads[] = {
-    {kWide, hc::kDevcomMode, 1, FillDevcomMode},
-    {kNarrow, hc::kHDRType, hc::kSomeParameters, FillSome},
-    {kNarrow, hc::kHDRType, hc::kAllParameters, FillAll},
-    {kNarrow, hc::kHLGClass, kAnyLength, FillClass},
-    {kWide, hc::kWarmUp, hc::kWarmUpBytes, FillWarmUp},
-    {kNarrow, hc::kMinLum, kAnyLength, FillMinLum},
-    {kWide, hc::kColour, hc::kColourRead, FillColour},
+    {kWide, hc::kDevcomMode, 1, "devcom_mode Para", nullptr},
+    {kNarrow, hc::kHDRType, hc::kSomeParameters, nullptr, FillSome},
+    {kNarrow, hc::kHDRType, hc::kAllParameters, "25 Para", FillAll},
+    {kNarrow, hc::kHLGClass, kAnyLength, nullptr, FillClass},
+    {kWide, hc::kWarmUp, hc::kWarmUpBytes, nullptr, FillWarmUp},
+    {kNarrow, hc::kMinLum, kAnyLength, nullptr, FillMinLum},
+    {kWide, hc::kColour, hc::kColourRead, nullptr, FillColour},
 };
 
 // --- Writes -------------------------------------------------------------------------------------
@@ -193,10 +200,9 @@
   const int length = msg->proto.m_usValidDataLength;
   msg->proto.m_data.assign(static_cast<std::size_t>(length), 0);
   const auto row = std::find_if(std::begin(kReads), std::end(kReads), [=](const ReadRow& read) {
-    return (address & read.mask) == read.offset &&
-           (read.length == kAnyLength || read.length == length);
+    return read.Matches(address, length);
   });
-  if (row != std::end(kReads)) row->fill(address, msg->proto.m_data);
+  if (row != std::end(kReads)) row->Answer(address, msg->proto.m_data);
   return JSHL_OK;
 }
 
